The fuzzer's pass through the table layer opens the file, filters it and scrolls from end to end, but it ignores everything it reads. If the table layer skipped a record, repeated one, showed records in the wrong order or let a non-matching one through, the run would still count as clean. That pass should compare what the table layer shows, unfiltered and filtered, with what the engine reads from the same bytes, and trap on any difference. The filtered part should also cover searches that ignore Polish diacritics and searches in meanings, which are not exercised today.

ThroughTableLayer currently opens the bytes a second time, through IdiomDictionary and its TTable, and makes three passes. Each pass stores a criterion, sets the filter, runs Next until Eof, calls Last, runs Prior until Bof, makes two MoveBy calls and reads every field of every held record. FieldText's result is discarded and no position is compared with anything. The loop can therefore only find crashes, sanitizer reports and hangs.

That is a poor yield for this layer. TTable keeps a small window of records around the current one and refills it through a filter in both directions. The likely mistakes in such code are logical: a record dropped when the window scrolls, one held twice after a change of direction, or a stale record left over from the previous search. None of these touches invalid memory, so none of them stops the fuzzer today.

Take an unencrypted file whose idioms are "kot", "baran" and "ala", filtered by the phrase "a". The rule accepts the second and third records. Suppose the table layer stopped after "baran". Under the present lines Eof becomes true one step early, the backward loop reaches Bof, and the input passes. Under the new lines the expected list has two rows, the forward walk ends with its index at 1, and the comparison with the size 2 traps.

The comparison needs a reference. The function already has one at hand: probe is a paradox::Table over the same bytes, unlocked with the same password, and it is thrown away as soon as it has shown that the file is acceptable. I keep that object alive as engine and read the two stored columns from it with ReadAlpha. ReadAlpha converts into Windows-1250, which is also the encoding in which TTable gives its text, so the strings can be compared directly.

An alternative is to check only internal consistency, for example that the forward and backward walks visit the same number of records. That is cheaper, but a record skipped in both directions would go unnoticed, and so would a wrong text. Comparing with the engine's rows settles count, order and content together, at the cost of holding the texts in memory, which is modest for fuzz-sized inputs.

For the filtered walks I build the expected list by asking dictionary.Matches about each engine row after the criteria are stored. This does not test the matching rule itself, because the record filter decides by the same function. It tests that the table layer applies that decision to every record and shows exactly the accepted ones. Writing a second version of the rule here would only give the fuzzer a copy to keep in step.

At each step I check the whole held window and not only the current record. If the table stands at row number at and ActiveRecord says active, the held records must be the consecutive expected rows starting at at minus active. The bounds are checked before any indexing, so a wrong ActiveRecord or RecordCount traps cleanly instead of reading outside the vector. WertalIdiom.AsString is compared as well, since it is the other way to reach the current record.

The calculated field Opis belongs in that comparison. The schema describes it as the meaning cut to the column's size, which is 100 bytes. With a stored meaning of 120 bytes, WertalZnaczenie must give all 120 and WertalOpis the first 100. The present loop reads both texts and would accept any content in either of them.

The backward walk needs care with its index. After the forward loop the index equals the number of rows, and each step decrements it before comparing. If the table layer offered one record too many, the unsigned index would wrap to a huge value, and the first check in CheckWindow would refuse it. When Bof ends the loop, the index must be 0. An empty result is covered as well: IsEmpty must agree with the expected list, and neither loop may run.

The two MoveBy calls stay, and they gain a known destination. After the backward walk the table stands at row 0, so a move by 1000 must end at row 1000 or at the last row, whichever comes first, and a move by -1000 from there must return to row 0. With three rows the stops are row 2 and then row 0. For an empty list the calls are still made, but there is no record to compare.

I also widen the set of searches. Today the only criteria are the phrase "a" and the words "a b", both without options. I keep both and add three: the phrase with plain letters, the phrase with meanings, and the words with both options. Together they cover the two modes with and without each of these options. I leave out AllForms on purpose: it depends on a Hunspell dictionary being installed, which would make results differ between machines and would slow every run.

Between searches I call ShowMatches, which switches the filter on and moves to the first match while the bound controls are held back. That is a better starting point than calling SetFiltered(true) repeatedly, because the walk relies on standing at the first match after the criteria change. The unfiltered walk runs straight after Open, so it also pins down where opening leaves the table. SetFiltered(false) at the end, with the data source attached, exercises the immediate move, and every record must be back afterwards.

Error handling keeps its present shape. A paradox::Error from Open, for instance because the file lacks the dictionary's columns, still ends the input quietly, and the engine rows are read only after Open succeeds. A mismatch must not be mistaken for such an error, and it cannot be: Check uses __builtin_trap, which no catch block intercepts. I leave an error thrown during a walk tolerated as it is now, since the aim here is wrong content and not a stricter rule about failures.

The seeds that matter most are a table with no match, one with a single match, one with more matches than the three rows the data source asks for, and one with a meaning longer than 100 bytes. A table in a code page other than Windows-1250 is also worth having, because the engine and the table layer probably each apply the conversion on their own. The existing corpus should still run clean provided that TTable keeps the usual Eof and Bof conventions, which its implementation still has to confirm. I also update the comment at the top of the file, so that it says what the second half now guarantees.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a Paradox table and reads everything the engine offers: each
 // record forward and backward, every character field, directly and by a scan, with and
-// without a password. Then
-// the same file goes through the table layer, filtered by the matching rule, scrolled from
-// end to end. Every way the bytes can fail must end in paradox::Error.
+// without a password. Then the same file goes through the table layer, whole and filtered by
+// the matching rule, walked from end to end: it must show exactly the records that the engine
+// reads and the rule accepts, in table order. Every way the bytes can fail must end in
+// paradox::Error.
 
 #include "data/ErrorReport.h"
 #include "data/TDataSource.h"
@@ -11,8 +12,11 @@
 #include "paradox/Error.h"
 #include "paradox/Layout.h"
 #include "paradox/Table.h"
+#include "schema/Schema.h"
 #include "search/IdiomDictionary.h"
-
+#include "search/SearchOptions.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,23 @@
 
 // The fixed password of the encrypted seeds, then those of the genuine samples.
 constexpr const char* kPasswords[] = {"fuzz", "123", "deneme"};
+
+struct Search
+{
+    const char* text;
+    bool wordsMode;
+    SearchOptions options; // all forms, plain letters, in meanings
+};
+
+// What the table layer is filtered by: both modes, with and without the options. "All forms"
+// stays off, since it depends on a dictionary that the machine may lack.
+constexpr Search kSearches[] = {
+    {"a b", true, {}},
+    {"a", false, {}},
+    {"a", false, {false, true, false}},
+    {"a", false, {false, false, true}},
+    {"a b", true, {false, true, true}},
+};
 
 void Check(bool condition)
 {
@@ -130,16 +151,89 @@
     }
 }
 
+// A record's stored texts, in Windows-1250.
+struct Row
+{
+    std::string idiom;
+    std::string meaning;
+};
+
+// Every record of the dictionary's columns as the engine reads it, in table order.
+std::vector<Row> EngineRows(const paradox::Table& engine)
+{
+    const int idiom = engine.FieldIndex(schema::kIdiom.name);
+    const int meaning = engine.FieldIndex(schema::kZnaczenie.name);
+    std::vector<Row> rows(engine.recordCount());
+    for (std::uint32_t r = 0; r < engine.recordCount(); ++r) {
+        engine.ReadAlpha(r, idiom, rows[r].idiom);
+        engine.ReadAlpha(r, meaning, rows[r].meaning);
+    }
+    return rows;
+}
+
+std::vector<Row> MatchingRows(IdiomDictionary& dictionary, const std::vector<Row>& rows)
+{
+    std::vector<Row> matching;
+    for (const Row& row : rows)
+        if (dictionary.Matches(row.idiom, row.meaning))
+            matching.push_back(row);
+    return matching;
+}
+
+// With the table at `rows[at]`, the records it holds must be the run of `rows` around it.
+void CheckWindow(IdiomDictionary& dictionary, const std::vector<Row>& rows, std::size_t at)
+{
+    TTable& table = dictionary.Wertal;
+    Check(at < rows.size());
+    const int held = table.RecordCount();
+    const int active = table.ActiveRecord();
+    Check(active >= 0 && active < held);
+    Check(static_cast<std::size_t>(active) <= at);
+    const std::size_t first = at - static_cast<std::size_t>(active);
+    Check(static_cast<std::size_t>(held) <= rows.size() - first);
+    for (int i = 0; i < held; ++i) {
+        const Row& row = rows[first + static_cast<std::size_t>(i)];
+        Check(table.FieldText(i, dictionary.WertalIdiom) == row.idiom);
+        Check(table.FieldText(i, dictionary.WertalZnaczenie) == row.meaning);
+        Check(table.FieldText(i, dictionary.WertalOpis) == row.meaning.substr(0, schema::kOpis.size));
+    }
+    Check(dictionary.WertalIdiom.AsString() == rows[at].idiom);
+}
+
+// Walks the table, which stands at its first record, to its end and back, then leaps: it must
+// show `rows` and nothing else.
+void WalkRows(IdiomDictionary& dictionary, const std::vector<Row>& rows)
+{
+    TTable& table = dictionary.Wertal;
+    Check(table.IsEmpty() == rows.empty());
+    std::size_t at = 0;
+    for (; !table.Eof(); table.Next())
+        CheckWindow(dictionary, rows, at++);
+    Check(at == rows.size());
+    table.Last();
+    for (; !table.Bof(); table.Prior())
+        CheckWindow(dictionary, rows, --at);
+    Check(at == 0);
+    table.MoveBy(1000);
+    if (!rows.empty())
+        CheckWindow(dictionary, rows, std::min<std::size_t>(1000, rows.size() - 1));
+    table.MoveBy(-1000);
+    if (!rows.empty())
+        CheckWindow(dictionary, rows, 0);
+}
+
 // The table layer opens by name, so the bytes go to a file first; done only for bytes the
-// engine accepts, which keeps the file system out of most runs.
+// engine accepts, which keeps the file system out of most runs. The engine's own table then
+// tells what the layer must show.
 void ThroughTableLayer(const std::vector<std::uint8_t>& bytes)
 {
-    try {
-        paradox::Table probe(bytes);
-        if (!probe.encrypted())
-            probe.Unlock("");
-        else if (probe.Accepts("fuzz"))
-            probe.Unlock("fuzz");
+    std::unique_ptr<paradox::Table> engine;
+    try {
+        engine = std::make_unique<paradox::Table>(bytes);
+        if (!engine->encrypted())
+            engine->Unlock("");
+        else if (engine->Accepts("fuzz"))
+            engine->Unlock("fuzz");
         else
             return;
     } catch (const paradox::Error&) {
@@ -163,20 +257,16 @@
     source.AddLink([](TDataEvent) {}, 3);
     try {
         table.Open();
-        for (int pass = 0; pass < 3; ++pass) {
-            dictionary.StoreCriteria(pass == 1 ? "a b" : "a", pass == 1);
-            table.SetFiltered(pass > 0);
-            while (!table.Eof())
-                table.Next();
-            table.Last();
-            while (!table.Bof())
-                table.Prior();
-            table.MoveBy(1000);
-            table.MoveBy(-1000);
-            for (int row = 0; row < table.RecordCount(); ++row)
-                for (const TStringField* field : table.Fields())
-                    table.FieldText(row, *field);
-        }
+        const std::vector<Row> rows = EngineRows(*engine);
+        WalkRows(dictionary, rows);
+        for (const Search& search : kSearches) {
+            dictionary.StoreCriteria(search.text, search.wordsMode, search.options);
+            dictionary.ShowMatches();
+            WalkRows(dictionary, MatchingRows(dictionary, rows));
+        }
+        // Without the filter every record is back.
+        table.SetFiltered(false);
+        WalkRows(dictionary, rows);
     } catch (const paradox::Error&) {
     }
 }
